The Docking sheet's formation boxes are tested for what they offer, but no test chooses a name in them and checks what OK or Cancel does with it. On Formations and Movement, the Cancel check looks at one box of three. Extend the formation tests so that choices made in all six boxes are checked after both buttons. They should also pin when a stored custom name is offered and when it disappears, the order of formation folder names, that subfolders add nothing, and that the race drop-down can go back to False. The sheets themselves must not change.

The formation tests are strong on what the boxes list and weak on what happens to a choice. `ExpectChoices` compares the complete item list of every box it is given, so a wrong list fails at once. Nothing comparable exists for the selected names. The tests read or set single combo boxes by hand, and more of those single checks concern the first box of Formations and Movement than any other formation box.

The gap is widest on the Docking sheet. The existing docking part of the stored-name test sets `sDockFormation` to "tvk_dockfan", opens the sheet, presses OK and expects the same name back. A sheet that never wrote its boxes to the document would pass that check, because the field already holds the expected value. A sheet that wrote the queue box's name into the launch field would pass as well, since neither of those boxes is ever given a name.

Cancel has a smaller version of the same problem. The test for Formations and Movement puts "spear" into `cboFormation(0)`, cancels and checks that `sPassiveFormation` is still "claw". If Cancel leaked the second or third box into the document, this test would not notice. Changing all three boxes before Cancel, and then reading all three fields, costs two more lines and closes that hole.

I want two small helpers in the fixture beside `ExpectChoices`. `Choose` takes the boxes and one name for each, and `Chosen` returns the names the boxes currently show. They use the same lists of box names as `ExpectChoices`, so a test can state a whole sheet's selection in one line. The alternative is to repeat three `Combo(...)->setCurrentText(...)` calls each time, which is how a box gets forgotten.

`Choose` should also assert that each name is on offer before it selects it. On a combo box that is not editable, `setCurrentText` with an unknown text silently does nothing. A misspelt name in a test would then leave the old selection in place and fail later with a misleading message, or not fail at all after Cancel. The assertion names the box, so the cause is clear.

For docking, `sDockFormation` is the one formation field that these tests already name. I do not want to guess the field names behind `cboQueueFormation` and `cboLaunchFormation`, because `GetFieldText` throws for an unknown name. Opening the sheet again and reading `Chosen` avoids the guess and tests what the user sees. Its limit is that two boxes crossed in the same way on loading and on storing would still look right.

A concrete case shows the difference. On a new document I choose "spear", "claw" and "tvk_picket" in the docking boxes and press OK. `sDockFormation` must then be "spear", and the reopened sheet must show the three names in that order. If OK stored "claw" for both the queue and the launch box, the present checks would stay green, while the new comparison would report "spear", "claw", "claw". The same test then picks three other names, cancels and expects the first three again.

Stored names that are no choice need more than one opening to be pinned properly. With `sPassiveFormation` at "Tvk_Custom" and `sAggressiveFormation` at "CLAW", the sheet offers both after the two sample formations, and the present test stops after OK keeps them. Two consequences are open. A name offered because one box stores it can be chosen in another box, and it should vanish from the list once no box stores it.

I can check both in sequence. Choosing "claw", "Tvk_Custom" and "CLAW" moves the custom name to the second box, so `sDefensiveFormation` becomes "Tvk_Custom" and the reopened list is the same as before. Choosing "claw", "spear" and "claw" leaves no custom name stored, so the next opening must offer just "tvk_arrow" and "tvk_picket" after the built-ins. I avoid storing one custom name in two boxes, because these tests do not establish how the list treats that case.

This sequence also lets me sharpen the docking check that follows it. At present it looks at the last item of `cboLaunchFormation` alone, partly leaving open what stands before it. Once the other sheet's custom names are gone from the document, the docking list can be compared in full: the built-ins, "tvk_arrow", "tvk_picket" and then "tvk_dockfan", in all three boxes. The full comparison includes the old one, so nothing is loosened.

The folder rules deserve one more case. The test with "my_wall" and "Zig" already implies an order that ignores letter case, but only through two names and without saying so. I use `tvk_Zulu.lua`, `tvk_alpha.lua` and `tvk_Mike.v2.lua`, which must come out as "tvk_alpha", "tvk_Mike.v2", "tvk_Zulu". A case-sensitive sort would put "tvk_Mike.v2" first. The dot in the middle also shows that just the ".lua" ending is removed. A folder called `tvk_folder.lua` with a script inside must contribute neither name, since gamedata.h promises the plain files of the formations folder. Names that differ in letter case alone are no use here, because some file systems cannot hold both.

When the data directory is missing, the current test expects the built-ins and no message. A script may still name a custom formation in that situation, and losing it would damage the user's file on the next OK. So the test should also store "tvk_dockfan", open Docking again and expect that name as the single addition, selected in `cboDockFormation`. The check for no messages stays last, so it covers this opening too.

The race drop-down is tested from "False" to a kept 2 and then to "1". The way back is untested, and so is Cancel after a change. From a stored 1 the sheet must show "True", selecting index 0 and cancelling must leave "1", and selecting index 0 with OK must store "0". The zero matters because a sheet that treats index 0 as "nothing chosen" would keep the old number, and the present checks would not reveal it.

All of this stays within the tests, so the sheets keep their behaviour and no shared fixture has to change. Each expected value follows from an existing check, from the declared rules for formation names or from what OK and Cancel already do on the other sheet. The part I infer is that the docking boxes store a changed selection just as the Formations and Movement boxes do. That is very probably so, and it is exactly what the docking test is there to hold in place.

@@ -24,6 +24,22 @@
         for (const QString& box : boxes)
             EXPECT_EQ(Items(Combo(box)), expected) << box.toStdString();
     }
+
+    // Chooses names[i] in boxes[i]; every name must be on offer there.
+    void Choose(const QStringList& boxes, const QStringList& names) {
+        ASSERT_EQ(boxes.size(), names.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(Items(Combo(boxes[i])).contains(names[i])) << boxes[i].toStdString();
+            Combo(boxes[i])->setCurrentText(names[i]);
+        }
+    }
+
+    // The names the boxes show, in box order; an empty one for a box that selects nothing.
+    QStringList Chosen(const QStringList& boxes) {
+        QStringList names;
+        for (const QString& box : boxes) names << Combo(box)->currentText();
+        return names;
+    }
 };
 
 // Cancel closes the first sheet before the second opens. All six boxes show the same two additions
@@ -50,6 +66,18 @@
     ExpectChoices(kDockingBoxes, {"my_wall", "Zig"});
 }
 
+// The folder's names come in name order with letter case ignored, and lose their ".lua" ending
+// only. A subfolder adds nothing, neither by its own name nor by a script inside it.
+TEST_F(FormationsTest, DataDirectoryNamesComeInNameOrderAndSubfoldersAddNothing) {
+    WriteData("scripts/formations/tvk_Zulu.lua", "");
+    WriteData("scripts/formations/tvk_alpha.lua", "");
+    WriteData("scripts/formations/tvk_Mike.v2.lua", "");
+    WriteData("scripts/formations/tvk_folder.lua/tvk_inner.lua", "");
+    NewDocument(DataDir());
+    Open("cmdFormationsAndMovement");
+    ExpectChoices(kFormationBoxes, {"tvk_alpha", "tvk_Mike.v2", "tvk_Zulu"});
+}
+
 TEST_F(FormationsTest, MissingFolderOrDataDirectoryOffersTheBuiltInsOnly) {
     WriteData("scripts/familylist.lua", "");  // a data directory without formations
     NewDocument(DataDir());
@@ -61,6 +89,12 @@
     main->strDataDir = DataDir() + "/missing";
     Open("cmdDocking");
     ExpectChoices(kDockingBoxes, {});
+    Cancel();
+    // A name the document stores is then the one addition, and it is selected.
+    SetField("sDockFormation", "tvk_dockfan");
+    Open("cmdDocking");
+    ExpectChoices(kDockingBoxes, {"tvk_dockfan"});
+    EXPECT_EQ(Combo("cboDockFormation")->currentText(), "tvk_dockfan");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -72,14 +106,17 @@
     SetField("sDefensiveFormation", "tvk_arrow");
     SetField("iGoalReachEpsilon", "30");
     Open("cmdFormationsAndMovement");
+    ExpectChoices(kFormationBoxes, {"tvk_arrow", "tvk_picket"});  // the stored names add nothing
     EXPECT_EQ(Combo("cboFormation(0)")->currentText(), "claw");
     EXPECT_EQ(Combo("cboFormation(1)")->currentText(), "tvk_arrow");
     EXPECT_EQ(Combo("cboFormation(2)")->currentIndex(), -1);  // nothing stored
     EXPECT_EQ(Text("Value(3)"), "30");
 
-    Combo("cboFormation(0)")->setCurrentText("spear");
+    Choose(kFormationBoxes, {"spear", "claw", "tvk_picket"});
     Cancel();
     EXPECT_EQ(Field("sPassiveFormation"), "claw");
+    EXPECT_EQ(Field("sDefensiveFormation"), "tvk_arrow");
+    EXPECT_EQ(Field("sAggressiveFormation"), "");
 
     Open("cmdFormationsAndMovement");
     Combo("cboFormation(0)")->setCurrentText("spear");
@@ -90,6 +127,31 @@
     EXPECT_EQ(Field("sDefensiveFormation"), "tvk_arrow");
     EXPECT_EQ(Field("sAggressiveFormation"), "");
     EXPECT_EQ(Field("iCollisionMultiplier"), "7");
+
+    Open("cmdFormationsAndMovement");
+    EXPECT_EQ(Chosen(kFormationBoxes), (QStringList{"spear", "tvk_arrow", ""}));
+}
+
+// Three different names, so that a box storing another box's name shows when the sheet is opened
+// again.
+TEST_F(FormationsTest, DockingBoxesStoreTheirChosenNamesOnOkAndKeepThemOnCancel) {
+    const QStringList stored{"spear", "claw", "tvk_picket"};
+    NewDocument();
+    Open("cmdDocking");
+    Choose(kDockingBoxes, stored);
+    Ok();
+    ExpectClosed();
+    EXPECT_EQ(Field("sDockFormation"), "spear");
+
+    Open("cmdDocking");
+    EXPECT_EQ(Chosen(kDockingBoxes), stored);
+    Choose(kDockingBoxes, {"tvk_arrow", "spear", "claw"});
+    Cancel();
+    EXPECT_EQ(Field("sDockFormation"), "spear");
+
+    Open("cmdDocking");
+    EXPECT_EQ(Chosen(kDockingBoxes), stored);
+    ExpectChoices(kDockingBoxes, {"tvk_arrow", "tvk_picket"});
 }
 
 // Unlike folder names, a stored name that differs from a built-in only in case is still appended.
@@ -107,16 +169,34 @@
     EXPECT_EQ(Field("sPassiveFormation"), "Tvk_Custom");
     EXPECT_EQ(Field("sAggressiveFormation"), "CLAW");
 
+    // A name offered because one box stores it can be chosen in another box.
+    Open("cmdFormationsAndMovement");
+    Choose(kFormationBoxes, {"claw", "Tvk_Custom", "CLAW"});
+    Ok();
+    EXPECT_EQ(Field("sPassiveFormation"), "claw");
+    EXPECT_EQ(Field("sDefensiveFormation"), "Tvk_Custom");
+    EXPECT_EQ(Field("sAggressiveFormation"), "CLAW");
+
+    // Once no box stores it, it is no longer offered.
+    Open("cmdFormationsAndMovement");
+    ExpectChoices(kFormationBoxes, {"tvk_arrow", "tvk_picket", "Tvk_Custom", "CLAW"});
+    Choose(kFormationBoxes, {"claw", "spear", "claw"});
+    Ok();
+    Open("cmdFormationsAndMovement");
+    ExpectChoices(kFormationBoxes, {"tvk_arrow", "tvk_picket"});
+    Cancel();
+
     SetField("sDockFormation", "tvk_dockfan");
     Open("cmdDocking");
     EXPECT_EQ(Combo("cboDockFormation")->currentText(), "tvk_dockfan");
-    EXPECT_EQ(Items(Combo("cboLaunchFormation")).back(), "tvk_dockfan");
+    ExpectChoices(kDockingBoxes, {"tvk_arrow", "tvk_picket", "tvk_dockfan"});
     Ok();
     EXPECT_EQ(Field("sDockFormation"), "tvk_dockfan");
 }
 
 // A new document shows "False". A stored 2 selects nothing while both choices stay offered, and Ok
-// keeps 2. Choosing index 1 stores "1".
+// keeps 2. Choosing index 1 stores "1", shown as "True" from then on. Going back to index 0 stores
+// "0" on Ok and changes nothing on Cancel.
 TEST_F(FormationsTest, DockingRaceDropDownKeepsAStoredNumberOtherThanZeroOrOne) {
     NewDocument();
     Open("cmdDocking");
@@ -134,6 +214,17 @@
     Combo("cboIgnoreRace")->setCurrentIndex(1);
     Ok();
     EXPECT_EQ(Field("iIgnoreRaceWhenDocking"), "1");
+
+    Open("cmdDocking");
+    EXPECT_EQ(Combo("cboIgnoreRace")->currentText(), "True");
+    Combo("cboIgnoreRace")->setCurrentIndex(0);
+    Cancel();
+    EXPECT_EQ(Field("iIgnoreRaceWhenDocking"), "1");
+
+    Open("cmdDocking");
+    Combo("cboIgnoreRace")->setCurrentIndex(0);
+    Ok();
+    EXPECT_EQ(Field("iIgnoreRaceWhenDocking"), "0");
 }
 
 }  // namespace
